The print server's job is always registered here with the same fixed options, so its own settings go untested. No test turns grouping on for the job or excludes the markup from its receipt. None checks that its pending status flag is cleared only by a status query, or what a failing driver and a repeated run do to it. Please cover these cases, and show for grouping and markup that the job follows its own options and not the settings windows. A mistake there puts wrong lines, or a second receipt, on a fiscal register.

The print server's job reaches the register through the last part of `Register`. There a local `ReceiptOptions` is built on every call, `queryStatus` is set to true and `password` to "1", and the object goes to `RegisterReceipt` together with `*driver_` and a query. Because the object is local, no test can influence it, so whatever a test does, the job runs with those two values and the defaults of the other fields.

Those defaults matter. In the header, `groupLines` and `markupExcluded` are false and `statusPending` is a null pointer. A job that ignored `groupLines` entirely, or that took the markup setting from a window and not from its snapshot, would still satisfy any test that goes through `Register`. The header says the options come from the windows on the main thread and from the job's snapshot in a worker, and the second half of that sentence has nothing here to hold it.

The remedy starts with making the options reachable. I make them a member of the fixture, `job_`, give it the same `queryStatus` and `password` in the constructor, and let `Register` pass it on. A test that leaves `job_` alone gets exactly the options the local object has now, so the calls that already use the print server variant keep their meaning.

I considered a further parameter on `Register`. The other two variants take no options from the caller: the settlement call passes only the order, the variant and the failure text, and the order close goes through the window. A parameter that two of three variants silently ignore would mislead the reader, whereas a member named after the job, with a comment saying that the others do not take it, is clearer. GoogleTest builds a new fixture object for every test, so a changed `job_` does not leak into the next one.

Grouping gets its own test. I add a second "Борщ" line of 1 to the order and register the job twice, once with `groupLines` false and once with it true. In both rounds `CB_GroupStrings` is set to the opposite value. If the job looked at the window, both rounds would fail, so the test checks the merging and the source of the setting at the same time.

With concrete values, the ungrouped round expects three items: "Борщ" 120.00 x 1.000 = 120.00, "Борщ" 120.00 x 2.000 = 240.00 and "Чай" 30.00 x 1.000 = 30.00. The grouped round expects "Борщ" 120.00 x 3.000 = 360.00 and the same "Чай" item. Under the present `Register` the second result cannot even be requested, because `groupLines` is false on every call.

I sort the journal lines before comparing them. The header promises that equal dishes are merged, but it says nothing about the order in which merged items appear, and I do not want the test to demand more than that. Sorting still keeps the comparison exact in everything else: the number of items, the names, prices, quantities and departments all have to match.

For the markup I extend the existing cases and do not write a second table. The loop now runs over the settlement and the print server, and both go through `Register`. For the settlement `CB_Nacenka` takes `c.excluded` as before. For the job `job_.markupExcluded` takes `c.excluded` and the box takes the opposite. The comment above the test says that `excluded` goes to the box unchanged, which stops being true for the job, so I reword it.

Take the case "excluded", with a markup of 10 percent. Today only the settlement runs it, with the box ticked, and the count of the "Банкет" line of 27.00 must be 0. In the new loop the job runs it too, with `markupExcluded` true and the box cleared, and the count must again be 0. In the case "markup" the job has `markupExcluded` false and the box ticked, and exactly one such line must appear. Reading the wrong source would swap these two results.

The failure rules deserve a check of their own for the job, since a job that leaves a receipt open blocks whatever comes next on that register. I make the driver fail at `NewDocument`, `Registration` and `CloseCheck` in turn. After each failure the call must return false, `CheckState` must be 0 and no receipt may be closed. For the text I only require that it contains "Нет бумаги", because the header promises the driver's message in `failure` and does not fix the words around it.

The same test then registers the job twice with the failures cleared. Both calls must succeed and the number of closed receipts must be 1 after each of them. If a failed attempt had left a note, the first of these calls would close nothing and the count would be 0. If the job left no note after closing its receipt, the second call would bring the count to 2. Checking `ReceiptRegistered` before and after `Confirmed` pins down that the note exists and then goes. The header states the one-receipt rule for every variant, so I expect the job to keep it.

The status flag is the last of the requested cases without a check. The header says `statusPending` is cleared when the status query succeeds. I register the job once with `queryStatus` true and once with it false, setting the flag to true before each round. It must be false after the first round and still true after the second, and each round must close one receipt. I leave a failing status query out, because the header does not say plainly whether the receipt is then abandoned.

Several rounds on one order need care. A receipt that has been closed leaves a note, so each round calls `Confirmed` before the next one starts, as the markup loop already does. The journal is removed before each round as well, so that the lines and the count of closed receipts belong to that round alone. The failure test deliberately does neither between its two successful calls, because there the note is the very thing being tested.

All of this stays on the test side and rests on the contract in the header, so no program code has to move. What remains to be confirmed by a run is that the simulator's journal writes a merged quantity in the same format as a single one, which is probably so, since the line is built from a price and a quantity either way.

@@ -41,6 +41,9 @@
         Form_MyPrint->RG_FR.ItemIndex(1);
         DataReady = true;
         Form_VariantsPrint->RG_KS.ItemIndex(0);
+        // The job asks for the status first, unless a test decides otherwise.
+        job_.queryStatus = true;
+        job_.password = "1";
     }
     std::vector<std::string> Lines() { return Items(); }
     // The receipt of the fixture's order in `variant`, the way its caller
@@ -60,13 +63,13 @@
         if (v == ReceiptVariant::Settlement) return printing::receipt::RegisterReceipt(Order(), v, failure);
         // The print server variant takes its driver, options and query from the caller, while the
         // settlement call above passes only the order and the variant. The options are therefore
-        // filled in by hand here.
-        printing::receipt::ReceiptOptions o;
-        o.queryStatus = true;
-        o.password = "1";
+        // the fixture's job_, which a test may change before it registers.
         db::Query q(Form_Base->MyDB, Form_Base->TransactionRead);
-        return printing::receipt::RegisterReceipt(*driver_, Order(), v, o, q, failure);
-    }
+        return printing::receipt::RegisterReceipt(*driver_, Order(), v, job_, q, failure);
+    }
+
+    // The options of the print server's job; the other two variants do not take them.
+    printing::receipt::ReceiptOptions job_;
 };
 
 const char* Name(ReceiptVariant v) {
@@ -153,6 +156,30 @@
     EXPECT_FALSE(core::fiscal::ReceiptRegistered(Order()));
 }
 
+// The print server's job takes grouping from its own options: the window's box is set to the
+// opposite in both rounds. The lines are sorted, since the order of merged items is not the point.
+TEST_F(Receipts, TheJobGroupsEqualDishesByItsOwnOptions) {
+    AddLine(Order(), Dish(0), "Борщ", 120, 1);
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "line by line");
+        job_.groupLines = grouped;
+        Form_VariantsPrint->CB_GroupStrings.Checked(!grouped);
+        ::remove(journal_.c_str());
+        std::string failure;
+        ASSERT_TRUE(Register(ReceiptVariant::PrintServer, failure)) << failure;
+        core::fiscal::Confirmed(Order());
+        std::vector<std::string> expected = {"ПОЗИЦИЯ \"Борщ\" 120.00 x 1.000 = 120.00 ОТДЕЛ 0",
+                                             "ПОЗИЦИЯ \"Борщ\" 120.00 x 2.000 = 240.00 ОТДЕЛ 0",
+                                             "ПОЗИЦИЯ \"Чай\" 30.00 x 1.000 = 30.00 ОТДЕЛ 0"};
+        if (grouped)
+            expected = {"ПОЗИЦИЯ \"Борщ\" 120.00 x 3.000 = 360.00 ОТДЕЛ 0",
+                        "ПОЗИЦИЯ \"Чай\" 30.00 x 1.000 = 30.00 ОТДЕЛ 0"};
+        std::vector<std::string> lines = Lines();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // The driver is made to fail in turn at three different calls of a receipt. After each failure the
 // receipt state must be back at 0 and none may be closed, or the next registration would start on
 // a half-made receipt.
@@ -176,6 +203,48 @@
     EXPECT_EQ(Closed(), 1);
 }
 
+// The print server's job keeps the same rules: a failure leaves nothing open, and the job run again
+// before Confirmed() succeeds without a second receipt.
+TEST_F(Receipts, AFailedJobLeavesNoReceiptOpenAndARepeatedOneRegistersOnce) {
+    for (const char* member : {"NewDocument", "Registration", "CloseCheck"}) {
+        SCOPED_TRACE(member);
+        driver_->call("SimFailAt", member, 1, -3, "Нет бумаги");
+        std::string failure;
+        EXPECT_FALSE(Register(ReceiptVariant::PrintServer, failure));
+        EXPECT_NE(failure.find("Нет бумаги"), std::string::npos) << failure;
+        EXPECT_EQ(driver_->get("CheckState").to_int32(), 0);
+        EXPECT_EQ(Closed(), 0);
+        driver_->call("SimClearFailures");
+    }
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        std::string failure;
+        EXPECT_TRUE(Register(ReceiptVariant::PrintServer, failure)) << failure;
+        EXPECT_EQ(Closed(), 1);
+    }
+    EXPECT_TRUE(core::fiscal::ReceiptRegistered(Order()));
+    core::fiscal::Confirmed(Order());
+    EXPECT_FALSE(core::fiscal::ReceiptRegistered(Order()));
+}
+
+// The job's pending flag goes only when the status was really asked for; the receipt is made
+// either way.
+TEST_F(Receipts, TheJobClearsItsPendingStatusOnlyByAskingForIt) {
+    bool pending = true;
+    job_.statusPending = &pending;
+    for (bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "asked" : "not asked");
+        pending = true;
+        job_.queryStatus = ask;
+        ::remove(journal_.c_str());
+        std::string failure;
+        EXPECT_TRUE(Register(ReceiptVariant::PrintServer, failure)) << failure;
+        core::fiscal::Confirmed(Order());
+        EXPECT_EQ(pending, !ask);
+        EXPECT_EQ(Closed(), 1);
+    }
+}
+
 // With every quantity at 0 there is nothing to register, and that counts as success: the caller
 // gets true, no receipt is closed and none is left open.
 TEST_F(Receipts, NothingSoldGivesNoReceiptInAnyVariant) {
@@ -190,8 +259,8 @@
 }
 
 // The markup is worked out on the whole order: 10 % of 270 gives an item of 27.00 under the name
-// stored in NAME_NACENKA. A ticked CB_Nacenka means the markup is left out of the receipt, so
-// `excluded` goes to it unchanged.
+// stored in NAME_NACENKA. The settlement leaves it out when CB_Nacenka is ticked, the print server's
+// job when its own options say so.
 TEST_F(Receipts, TheMarkupIsAnItemOnlyWhenPositiveAndNotExcluded) {
     const struct {
         const char* name;
@@ -200,22 +269,27 @@
         bool item;
     } cases[] = {{"markup", 10, false, true}, {"excluded", 10, true, false}, {"none", 0, false, false}};
     Set("NAME_NACENKA", "'Банкет'");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Set("PERCENT_NACENKA", std::to_string(c.percent));
-        // Set again for each case, so that every registration starts from a deferred payment
-        // whatever the previous one did to the order.
-        Set("STATUS", "2");
-        Form_MyPrint->CB_Nacenka.Checked(c.excluded);
-        ::remove(journal_.c_str());
-        std::string failure;
-        ASSERT_TRUE(printing::receipt::RegisterReceipt(Order(), ReceiptVariant::Settlement, failure)) << failure;
-        core::fiscal::Confirmed(Order());
-        const std::vector<std::string> lines = Lines();
-        // Counting the exact line checks both ways: one match when the markup belongs on the
-        // receipt, and zero, not just a different amount, when it does not.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ПОЗИЦИЯ \"Банкет\" 27.00 x 1.000 = 27.00 ОТДЕЛ 0"),
-                  c.item ? 1 : 0);
+    for (ReceiptVariant v : {ReceiptVariant::Settlement, ReceiptVariant::PrintServer}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Name(v)) + ", " + c.name);
+            Set("PERCENT_NACENKA", std::to_string(c.percent));
+            // Set again for each case, so that every registration starts from a deferred payment
+            // whatever the previous one did to the order.
+            Set("STATUS", "2");
+            // For the job the box says the opposite of its options, so a job that read the window
+            // would be found out.
+            job_.markupExcluded = c.excluded;
+            Form_MyPrint->CB_Nacenka.Checked(v == ReceiptVariant::Settlement ? c.excluded : !c.excluded);
+            ::remove(journal_.c_str());
+            std::string failure;
+            ASSERT_TRUE(Register(v, failure)) << failure;
+            core::fiscal::Confirmed(Order());
+            const std::vector<std::string> lines = Lines();
+            // Counting the exact line checks both ways: one match when the markup belongs on the
+            // receipt, and zero, not just a different amount, when it does not.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "ПОЗИЦИЯ \"Банкет\" 27.00 x 1.000 = 27.00 ОТДЕЛ 0"),
+                      c.item ? 1 : 0);
+        }
     }
 }
 
